The memo formula table tests should cover what happens to a formula that stops giving a usable value. Today, only the refresh test can change the evaluator's answers while it runs. Please pin down three more behaviours. Delete should also drop remaining rows that now fail or are worth 0. Both kinds of drop should pass over formulas worth 0, and the option drop should report a failure only when the evaluator gave a message. A row that failed one refresh should take its new value on the next, keeping its hits. Losing a row wrongly, or keeping a dead one, would mislead the user.

The refresh test holds a small stand-in evaluator: a map of answers, and a lambda that returns "bad " plus the text for anything the map does not hold. That is the right tool for asking what the table does when a formula's value changes or disappears, because the test decides the answer outright. However, both the map and the lambda are local to that test, so no other test can use them.

The tests around it show the gap. The delete test ends by checking that the remaining rows have fresh values, 68000 and 150000, and that their check marks are cleared. Both of those rows still evaluate. The header promises more than that: Delete also removes a row that no longer evaluates, and a table row holds only a value other than 0. An implementation that kept a dead row with its old value would still satisfy those closing checks.

The drop test has a similar limit at its end. The option drop there reports one message and leaves two rows, but the inputs are real notation texts. With real notation it is awkward to tell apart a formula worth 0, a failure with a message and a failure without one. The header treats these as separate outcomes: a text that gives no row is passed over, silently when the evaluator said nothing.

I could try to provoke these outcomes through the hand-built chart, by moving positions until a midpoint or a picture lands on exactly 0. That would tie the table tests to the arithmetic of the notation, and a reader would have to redo the sums to see the point. A failure without a message would be harder still to arrange on purpose. Moving the stand-in evaluator into the shared helpers is simpler. I make it a struct, AnswerBench, that owns the answers and a table reading them. The evaluator captures the struct itself, so a test must change the struct's own map, and the tests bind answers and table by reference for that reason.

For Delete, I start with A, B, C and D worth 100, 200, 300 and 400. Then B loses its answer, C becomes 0 and D becomes 450, and I delete A. The expected table is the single row D with 450, and the only message is "bad B". C has to leave without a message, because 0 is a successful evaluation that simply gives no row. With four rows, one test covers the deleted row, a failed row, a zero row and a surviving row whose value has moved.

For the drops, the main list hands over SU/MO and SU+MO-JU on the transit ring. I answer SUt/MOt with 0 and SUt+MOt-JUt with 500, so only the second becomes a row and nothing is reported. The option drop then gets Z worth 0, S failing with an empty message, Q without any answer, and A worth 100. Only A joins the table, and "bad Q" is the only message. I check the main list first, on an empty table, so its result does not depend on what the option drop left behind.

Refresh follows a different rule from Delete, and that contrast is worth keeping visible. The present test ends with B failing but keeping its value 200 and its hit text "3", while A stays at 0 with its check mark. It stops there, so it would not notice a row that remained stuck after one failure. I give B an answer again, 250, and refresh a second time. The row should then hold 250, still show "3", and the refresh should return no message, even though A is still worth 0.

The existing refresh checks keep their wording and their starting values, 100 for A and 200 for B. Only the source of the answers changes. Everything I expect rests on the rules in the table's header, so the table itself should need no change. The point most worth confirming in a run is the silent case, since a table that passed an empty message along would show up there as an extra entry in the list.

@@ -32,6 +32,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A table over answers the test sets and changes; a text without one fails as "bad <text>".
+struct AnswerBench {
+    std::map<QString, FormulaValue> answers;
+    MemoFormulaTable table{[this](const QString& t) {
+        const auto it = answers.find(t);
+        return it == answers.end() ? FormulaValue{false, 0, QStringLiteral("bad ") + t} : it->second;
+    }};
+};
 
 // The real notation over the hand chart (radix SU 40°, MO 10°, JU 200000").
 struct MemoBench : formulatest::Bench {
@@ -189,6 +198,22 @@
     for (const auto& row : b.table.rows()) EXPECT_FALSE(row.checked) << row.formula.toStdString();
 }
 
+TEST(MemoFormulaTable, DeleteDropsTheRowsThatGiveNoValueAnyMore) {
+    AnswerBench b;
+    auto& [answers, table] = b;
+    answers = {{"A", {true, 100, {}}}, {"B", {true, 200, {}}}, {"C", {true, 300, {}}}, {"D", {true, 400, {}}}};
+    for (const char* t : {"A", "B", "C", "D"}) ASSERT_TRUE(table.Add(QString::fromLatin1(t)).changed);
+
+    // B now fails with a message, C is worth 0 and D has another value.
+    answers.erase("B");
+    answers["C"] = {true, 0, {}};
+    answers["D"] = {true, 450, {}};
+    EXPECT_EQ(table.Delete("A").messages, QStringList{QStringLiteral("bad B")});
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].formula, QStringLiteral("D"));
+    EXPECT_EQ(table.rows()[0].value, 450);
+}
+
 TEST(MemoFormulaTable, ClickGivesTheRingPickOrTheTextPick) {
     MemoBench b;
     ASSERT_TRUE(b.table.Add(QStringLiteral("SOt+MOt-JUt")).changed);
@@ -475,6 +500,24 @@
     EXPECT_EQ(b.formulas(), (QStringList{"SOr/MOr", "MOr/JUr"}));
 }
 
+TEST(MemoFormulaTable, DropsPassOverTextsThatGiveNoValue) {
+    AnswerBench b;
+    auto& [answers, table] = b;
+    answers = {{"SUt/MOt", {true, 0, {}}}, {"SUt+MOt-JUt", {true, 500, {}}},
+               {"Z", {true, 0, {}}}, {"S", {false, 0, {}}}, {"A", {true, 100, {}}}};
+    auto r = table.DropMainListRows({{engine::SU, engine::MO, -1}, {engine::SU, engine::MO, engine::JU}}, "t",
+                                    engine::Names());
+    EXPECT_TRUE(r.messages.isEmpty());
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].formula, QStringLiteral("SUt+MOt-JUt"));
+
+    // "Z" is worth 0 and "S" fails without a message: only "Q" is reported.
+    r = table.DropOptionFormulas({"Z", "S", "Q", "A"});
+    EXPECT_EQ(r.messages, QStringList{QStringLiteral("bad Q")});
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows()[1].formula, QStringLiteral("A"));
+}
+
 TEST(DataListWidths, FollowTheMainListsRingColumns) {
     struct Case { int r, t, meaning; std::array<int, 3> rings; } cases[] = {
         {0, 0, 1990, {0, 0, 0}},
@@ -537,12 +580,9 @@
 }
 
 TEST(MemoFormulaTable, RefreshReEvaluatesInPlaceKeepingMarks) {
-    // A stand-in evaluator whose answers the test changes: "bad" fails after the add.
-    std::map<QString, FormulaValue> answers{{"A", {true, 100, {}}}, {"B", {true, 200, {}}}};
-    MemoFormulaTable table([&](const QString& t) {
-        const auto it = answers.find(t);
-        return it == answers.end() ? FormulaValue{false, 0, QStringLiteral("bad ") + t} : it->second;
-    });
+    AnswerBench b;
+    auto& [answers, table] = b;
+    answers = {{"A", {true, 100, {}}}, {"B", {true, 200, {}}}};
     ASSERT_TRUE(table.Add("A").changed);
     ASSERT_TRUE(table.Add("B").changed);
     table.rows()[0].checked = true;
@@ -558,4 +598,10 @@
     EXPECT_TRUE(table.rows()[0].checked);
     EXPECT_EQ(table.rows()[1].value, 200);
     EXPECT_EQ(table.rows()[1].hits, QStringLiteral("3"));
-}
+
+    // B evaluates again: its new value comes in and its hits stay.
+    answers["B"] = {true, 250, {}};
+    EXPECT_TRUE(table.Refresh().messages.isEmpty());
+    EXPECT_EQ(table.rows()[1].value, 250);
+    EXPECT_EQ(table.rows()[1].hits, QStringLiteral("3"));
+}
